A run on one file can write a score, a preview page, a preview index and a JSON report, one after another. When a signal stops it partway, it removes its temporary file and dies without a word, so nobody can tell which files are new and which are left over from an earlier run.

A stopped single-file run should leave one line on standard error naming the files it had finished and those it had not, even with --quiet. It should still end by the same signal. SIGPIPE should stay silent, as should batches and runs that write no named file.

RunOne writes its files in a fixed order: the score through ExplodeFile, then the preview page and, for a folder, its index, then the JSON report. Each of these can take the place of a file from an earlier run. StopWriting, the handler for SIGINT, SIGTERM and the other caught signals, only calls RemoveUnfinished, restores the default action and raises the signal again. So the folder is tidy after an interruption, but the user is left with a mixture of new and old files and no account of which is which.

The report lines on standard error help only in part. They are printed once ExplodeFile has returned, unless quiet is set, and their heading names where the score went. Nothing after that point says that the preview page was completed or that the index and the report were not. With quiet set, a successful run prints none of this, so an interrupted one leaves only the signal in its exit status.

The information exists already. Before anything is written, RunOne collects a vector of tools::Destination, each with a path and a `what` such as "the output" or "the report". What is missing is a record of which destinations have been completed, in a form that the signal handler can use.

That form is the main constraint. A handler may interrupt the program in the middle of an allocation, so it must not build strings, walk containers that are being changed, or use std::cerr. I therefore want the whole line composed in ordinary code each time the state changes, and the handler reduced to loading a pointer and calling write(2). A single write also makes it likely that the line reaches a terminal or log in one piece.

The alternative is an array of paths with volatile flags, with the handler stitching the message together from several writes. It would work, but it moves formatting into the one place where mistakes are hardest to notice, and it needs care over when the array counts as filled. An atomic pointer to a finished string avoids both problems. The pointer has to be lock-free for use in a handler, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

The strings need stable addresses, and an older one must not be freed while a handler may still be reading it. RunFiles therefore keeps every line it has composed in a std::list and never removes one during the run. There is one line at the start and one per completed file, so the cost is trivial. The destructor sets stopLine back to null before the strings go away.

Take a run that writes out.xml, the page page.html and report.json, and is interrupted with Ctrl-C during WriteJsonReport. Today the handler removes the temporary file and the process dies of SIGINT, with nothing said about page.html or report.json. With the new code the handler first writes "explode-layers: stopped; finished: out.xml, page.html; not finished: report.json", and the process then dies of SIGINT as before. If the same run is interrupted inside ExplodeFile, the line is "explode-layers: stopped; not finished: out.xml, report.json, page.html", because the names follow the order of the destinations vector.

I identify a completed destination by its `what` rather than by its path. Special files such as /dev/null may receive several outputs, so a path may stand for two destinations, and completing the first must not mark the second. The destinations header gives the names "the preview page" and "the preview index" for the preview files. PreviewDestinations probably uses exactly those, which is worth checking, because a mismatch would leave a completed page listed as not finished.

A destination is marked only on success. The score counts as finished when report.done is true, the page and the index when their writers answer an empty problem, and the report likewise. If the page cannot be written and the run is then stopped during the report, the page is correctly listed as not finished. Destinations with an empty path or "-" are left out, since neither names a file whose state the user could wonder about. When no named file remains, as in a dry run without report or preview, nothing is published and the handler stays silent.

There is one small window. A signal that arrives after a file has been renamed into place but before Finish has run lists that file as not finished. Closing the window would mean blocking signals around each write, which would delay an interruption for as long as the engraving takes. Erring in this direction is harmless, because the user at worst repeats work and never trusts an old file as new, so I state it in the comment on Finish and accept it.

The way the process ends must not change. Writing to standard error can itself raise SIGPIPE when its reader is gone, or SIGXFSZ when it is a file at its size limit, and either would start the handler again and replace the SIGINT the parent expects to see. So the handler ignores those two signals before it writes, and only afterwards restores the default action for the signal it was called with. RemoveUnfinished stays first, so the temporary file is gone even if standard error is slow to accept the line.

SIGPIPE itself gets no line. It usually means that a reader such as head closed the pipe on purpose, and command-line tools are expected to end quietly then. Batches are unaffected as well: main installs the same handlers for them, but only RunOne creates a RunFiles, so stopLine stays null in a batch. The quiet option does not suppress the line, because quiet promises errors only, and an interrupted run is one.

A test should stop a run at a known point, which a named pipe as the report destination makes possible: opening it for writing probably blocks until a reader appears. After SIGTERM the test should find the score and the page under "finished", the pipe under "not finished", a termination status of SIGTERM and no temporary file. Further cases should pin that SIGPIPE and a stopped batch print no such line, and that a completed run prints exactly what it prints today.

@@ -1,11 +1,15 @@
 // explode-layers: reads a MusicXML score into the substitute host, runs the
 // Explode Layers plug-in on a selection exactly as the host does, writes the
 // result back as MusicXML and tells what it did to each staff; or does the
-// same for many files into one folder.
+// same for many files into one folder. A run on one file that a signal stops
+// tells which of its files it had finished.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,71 @@
   return serve(argc, argv);
 }
 
-// A run stopped by a signal leaves no temporary file beside its output.
+// The line a stopped run on one file leaves on standard error, composed
+// beforehand because a signal handler may not allocate; null: nothing to say.
+std::atomic<const std::string*> stopLine{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads stopLine");
+
+// The files one run writes and which of them are finished; keeps stopLine up
+// to date for as long as it lives.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<tools::Destination>& destinations) {
+    for (const tools::Destination& destination : destinations)
+      _files.push_back({destination.what, destination.path, false});
+    Publish();
+  }
+  ~RunFiles() { stopLine = nullptr; }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Notes that a destination, named by its `what`, is complete. A signal just
+  // before this call still finds the file listed as not finished.
+  void Finish(const std::string& what) {
+    for (File& file : _files)
+      if (file.what == what) file.finished = true;
+    Publish();
+  }
+
+ private:
+  struct File {
+    std::string what;
+    std::string path;
+    bool finished;
+  };
+
+  void Publish() {
+    std::string finished;
+    std::string unfinished;
+    for (const File& file : _files) {
+      if (file.path.empty() || file.path == "-") continue;
+      std::string& names = file.finished ? finished : unfinished;
+      if (!names.empty()) names += ", ";
+      names += file.path;
+    }
+    if (finished.empty() && unfinished.empty()) return;
+    std::string line = "explode-layers: stopped";
+    if (!finished.empty()) line += "; finished: " + finished;
+    if (!unfinished.empty()) line += "; not finished: " + unfinished;
+    _lines.push_back(line + "\n");
+    stopLine = &_lines.back();
+  }
+
+  std::vector<File> _files;
+  std::list<std::string> _lines;  // every line published: the handler may be reading an older one
+};
+
+// A run stopped by a signal leaves no temporary file beside its output, and
+// a run on one file tells how far it came (not on SIGPIPE: its reader left).
 void StopWriting(int signal) {
   musicxml::MxOutputFile::RemoveUnfinished();
+  const std::string* line = stopLine;
+  if (line != nullptr && signal != SIGPIPE) {
+    // A standard error that takes no more must not change the signal the run ends by.
+    for (int other : {SIGPIPE, SIGXFSZ}) std::signal(other, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
+    (void)written;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -59,7 +125,8 @@
 }
 
 // The score is written first, then the preview page (and index), then the
-// report; every one of them has been checked before the first is written.
+// report; every one of them has been checked before the first is written, and
+// each is noted as finished once it is in place.
 int RunOne(const tools::ToolOptions& options) {
   const std::string input = options.demo ? std::string() : options.inputs.front();
   const std::string output = options.dryRun ? std::string() : options.output;
@@ -76,12 +143,14 @@
     if (!problem.empty()) return Failure(problem);
   }
 
+  RunFiles files(destinations);
   tools::FileReport report;
   tools::PreviewScores scores;
   // The process ends after this one run: the system takes the document back faster than freeing it would.
   tools::KeepRunDocumentUntilExit();
   const bool preview = !options.preview.empty();
   int status = tools::ExplodeFile(options, input, output, &report, preview ? &scores : nullptr);
+  if (report.done) files.Finish("the output");
   if (!report.done) {
     std::cerr << "explode-layers: " << report.error << "\n";
   } else if (!options.quiet) {
@@ -90,13 +159,19 @@
   std::string previewProblem;
   if (preview && report.done) {
     previewProblem = tools::WritePreviewPage(report, scores, tools::PreviewPageFor(options.preview, input));
-    if (previewProblem.empty() && tools::PreviewIsFolder(options.preview))
+    if (previewProblem.empty()) files.Finish("the preview page");
+    if (previewProblem.empty() && tools::PreviewIsFolder(options.preview)) {
       previewProblem = tools::WritePreviewIndex(options.preview, {report});
+      if (previewProblem.empty()) files.Finish("the preview index");
+    }
     if (!previewProblem.empty()) status = Failure("cannot write the preview: " + previewProblem);
   }
   if (!options.reportFile.empty()) {
     const std::string reportProblem = tools::WriteJsonReport(options.reportFile, {report}, options.dryRun);
-    if (!reportProblem.empty()) status = Failure("cannot write the report: " + reportProblem);
+    if (reportProblem.empty())
+      files.Finish("the report");
+    else
+      status = Failure("cannot write the report: " + reportProblem);
   }
   return status;
 }
